The JSON tests promise that whatever a name holds, the document stays valid JSON. They check this only on a few hand-picked strings passed to the quoting function. A writer that mishandled some other control character, or left a key unescaped, would still pass. Please cover each 16-bit value standing alone inside a string, judged by JSON's own string rules, and surrogate halves in the wrong order. Please also cover an odd name used as both key and value of a document, in the indented and the compact layout. Names come from tweak files, the registry and the disk, so we cannot choose them.

The comment at the top of the tests makes a broad promise: whatever a name holds, the document stays valid JSON and the bytes stay valid UTF-8. The checks are much narrower than that. The one for DEL, for example, passes the single value 0x7f to JsonWriter::Quote and compares the result with a literal. Such checks are exact, and I want to keep them, but they say nothing about the values that nobody wrote down.

The gap matters because JsonWriter is meant for names read from a tweak file, the registry or the disk. Its header says that quotes, backslashes and control characters are escaped, that an unpaired surrogate becomes a \u escape, and that other characters stay as they are. A mistake at the edge of one of those ranges, such as treating 0xDFFF as an ordinary character, could slip past a short list of examples. The ranges are small enough to walk through completely, so there is no need to guess which values are risky.

For a sweep I need an expected result for each value. I could compute the expected escape in the test, but then the test would repeat the writer's own choices, including which control characters get a short escape, and could share its mistakes. Reading the quoted text back is a better oracle. A small reader called ReadBack accepts what the JSON grammar allows in a string and returns nothing otherwise. It rejects a missing outer quote, a bare quote inside, a raw value below 0x20, an unknown escape and a \u with fewer than four hexadecimal digits. It also accepts forms that the writer need not use, such as \/ or uppercase digits, so it judges validity and leaves style to the exact checks.

The sweep puts each value from 0 to 0xFFFF between the letters a and b. The neighbours are deliberate. They guarantee that a surrogate has no partner, and the b after the value is itself a hexadecimal digit, so an escape with only three digits would swallow it and fail to read back. For 0x0B, the header's rule calls for an escape. If the writer left the raw character in place, ReadBack would return nothing and the comparison would fail. With \u000b in its place, ReadBack takes exactly four digits, then the b, and returns the three original characters.

Reading back alone is too lenient for surrogates. A raw 0xD800 copied into the output would come back as 0xD800 and look fine, although it cannot be encoded as UTF-8. The sweep therefore also requires that no value from 0xD800 to 0xDFFF appears raw in the quoted text. I use ASSERT_EQ inside the loop, because a broken range would otherwise print thousands of failures. The message carries the value, so the first failure is enough to find the cause.

The sweep never puts two surrogates side by side, so the reversed pair needs its own case. For 0xDC00 followed by 0xD800, Quote should give \udc00\ud800, and Cli::ToUtf8ForOutput should give the bytes EF BF BD twice. A converter that pairs any two adjacent surrogates would fail here on a platform with a two-byte wchar_t. With a four-byte wchar_t neither half is a character in its own right, so the expectation is the same and the case needs no if constexpr, unlike the one for 0x110000.

Correct quoting does not help if the document does not use it, and a key is as likely to hold an odd name as a value is. I therefore build an object with one member whose key and value are both a quote, a backslash, a line break and the lone surrogate 0xD800. Indented, the result is the brace, a line break, two spaces, the escaped name, a colon and a space, the escaped name again, a line break, and the closing brace with a final line break. Compact, it is the same member with a bare colon, no spaces and no final line break, as the example in the header shows.

I keep the compact document to one member on purpose. The header's example settles the colon but not the spacing after a comma, so I would rather not pin that down from an assumption. The same document also goes through Cli::ToUtf8ForOutput, and the result must not contain the replacement character. This shows that the escape protects the surrogate, whereas encoding the raw name would lose it.

Nothing in the writer or the converter has to change, since the expectations follow from what their headers state. The tests need the standard headers for std::optional, std::wstring and std::wstring_view, because ReadBack uses them directly. The loop handles 65536 very short strings, which should cost little, and the reader stays in the unnamed namespace because only these tests need it.

@@ -1,6 +1,10 @@
 // The JSON writer and the output encoding: whatever a name holds, the
 // document stays valid JSON and the bytes valid UTF-8.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cli/Utf8Output.h"
 #include "core/text/JsonWriter.h"
@@ -8,6 +12,38 @@
 namespace {
 
 using Text::JsonWriter;
+
+// Reads a quoted string back by the rules of JSON rather than by the habits of the writer;
+// text that breaks the rules gives nothing.
+std::optional<std::wstring> ReadBack(std::wstring_view quoted)
+{
+    constexpr std::wstring_view names = L"\"\\/bfnrt";
+    constexpr std::wstring_view values = L"\"\\/\b\f\n\r\t";
+    if (quoted.size() < 2 || quoted.front() != L'"' || quoted.back() != L'"') {
+        return std::nullopt;
+    }
+    quoted = quoted.substr(1, quoted.size() - 2);
+    std::wstring text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const std::wstring_view escape = quoted.substr(i + 1, 5);
+        if (quoted[i] == L'"' || quoted[i] < 0x20) {
+            return std::nullopt;
+        }
+        if (quoted[i] != L'\\') {
+            text += quoted[i];
+        } else if (const size_t at = names.find_first_of(escape.substr(0, 1)); at != std::wstring_view::npos) {
+            text += values[at];
+            i += 1;
+        } else if (escape.size() == 5 && escape[0] == L'u' &&
+                   escape.find_first_not_of(L"0123456789abcdefABCDEF", 1) == std::wstring_view::npos) {
+            text += static_cast<wchar_t>(std::stoul(std::wstring(escape.substr(1)), nullptr, 16));
+            i += 5;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
 
 TEST(CliJson, QuotesBackslashesAndControlCharactersAreEscaped)
 {
@@ -17,6 +53,20 @@
     // A wide literal would end at the NUL, so the string is built with a count of one.
     EXPECT_EQ(JsonWriter::Quote(std::wstring(1, L'\0')), L"\"\\u0000\"");
     EXPECT_EQ(JsonWriter::Quote(L"\x7f"), L"\"\x7f\"") << "DEL needs no escape";
+}
+
+TEST(CliJson, EachSixteenBitValueReadsBackAsItself)
+{
+    // Between two letters a surrogate has no partner, so it must not appear raw.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const wchar_t unit = static_cast<wchar_t>(value);
+        const std::wstring text = {L'a', unit, L'b'};
+        const std::wstring quoted = JsonWriter::Quote(text);
+        ASSERT_EQ(ReadBack(quoted), text) << "value " << value;
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            ASSERT_EQ(quoted.find(unit), std::wstring::npos) << "raw surrogate " << value;
+        }
+    }
 }
 
 TEST(CliJson, TextBeyondAsciiStaysAsCharactersAndBecomesUtf8)
@@ -49,6 +99,10 @@
     EXPECT_EQ(Cli::ToUtf8ForOutput(lone),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // Two halves in the wrong order are no pair.
+    const std::wstring reversed = {static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)};
+    EXPECT_EQ(JsonWriter::Quote(reversed), L"\"\\udc00\\ud800\"");
+    EXPECT_EQ(Cli::ToUtf8ForOutput(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // Only a four-byte wchar_t can hold 0x110000, one past the last code point 0x10FFFF.
     if constexpr (sizeof(wchar_t) == 4) {
         const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
@@ -82,4 +136,18 @@
     EXPECT_EQ(json.Take(), L"[]\n") << "Take starts afresh";
 }
 
+TEST(CliJson, AnOddNameIsEscapedAsKeyAndValueInBothLayouts)
+{
+    const std::wstring name = {L'"', L'\\', L'\n', static_cast<wchar_t>(0xD800)};
+    const std::wstring quoted = L"\"\\\"\\\\\\n\\ud800\"";
+    JsonWriter indented;
+    indented.BeginObject().Key(name).String(name).EndObject();
+    EXPECT_EQ(indented.Take(), L"{\n  " + quoted + L": " + quoted + L"\n}\n");
+    JsonWriter compact(JsonWriter::Layout::Compact);
+    compact.BeginObject().Key(name).String(name).EndObject();
+    const std::wstring line = compact.Take();
+    EXPECT_EQ(line, L"{" + quoted + L":" + quoted + L"}");
+    EXPECT_EQ(Cli::ToUtf8ForOutput(line).find("\xEF\xBF\xBD"), std::string::npos) << "the escape is plain ASCII";
+}
+
 }  // namespace
